The activation tests only ever put one object at a time on an activated station. That leaves the rule that matters on a shared stand unchecked: the station must outlive a client that leaves, and the release of one object, while another object is still held, and it must end once the last object is released. If that broke, one program closing would cut off another in the middle of its work. Please cover a station shared by two clients, one of them holding two objects. Also, the check that the station's process runs must not pass when no process id was obtained.

The activation test as it stands opens one connection, named activation-holder, calls Create on Mirvane.KalvexFactory through it and keeps the returned path. From then on the test follows that single object: its window is visible, the object is released, and the process disappears from /proc. At each moment there is one object at most, so the release that ends the station is always the release of the only object.

That means two different rules give the same result in this test. A station that ends when its last object goes passes, and so does a station that ends when any object goes. The second rule would be a serious fault, because KalvexService hands each calling client an object of its own and therefore expects several clients at once. Its signal is called lastObjectReleased, and the header says an object goes with Release or when its client leaves the bus. Both ways of losing an object need checking while another object remains.

I want one new case with two clients and three objects. The first client makes one object and later leaves the bus without a Release. The second client makes two objects, so that releasing one of them leaves the other. Only the release of the third object may end the process. This order covers a departure with objects remaining, a release with an object remaining, and a final release while the client that owned the object is still connected.

Creating an object from a named connection is currently written out inside the existing test: connect, build the method call, call with a 20000 ms limit, check the reply type, extract the path. The new case needs this three times, so I move it into the fixture as createFor, which takes the connection name and the bus. The existing test then uses the same function with the same activation-holder name, the same time limit and the same check of the reply type, followed by an assertion that the path is not empty.

Passing a connection name rather than returning a QDBusConnection is deliberate. In Qt, disconnectFromBus closes a connection only once no QDBusConnection object refers to it any more. If the test kept a local variable for the first client, the call would remove the name but the client would stay on the bus until the variable went out of scope, and the departure would not happen where the test says it does. With createFor, the local holder is gone on return, the name keeps the connection open, and disconnectFromBus really makes the client leave. Calling connectToBus again with a name already in use gives back the same connection, so the second client's two objects belong to one client.

I could use gdbus for the departing client, since PrivateBus already runs it, but gdbus exits right after its one call. Its object would probably be gone before the second client made one, and the two clients would never overlap. Named connections inside the test process let me decide exactly when each client leaves.

The station being owned on the bus is not enough evidence that it survived. The bus activates the service for any message to its name, so a station that wrongly ended could be started again by the test's next property read, and a name check would then succeed. I therefore record the process id after the first Create and compare ownerPid with it at each stage. For example, if the first station is process 4100 and a restarted one is 4170, a name check accepts both, whereas the comparison fails with 4170 against 4100.

Leaving the bus is asynchronous, so the test must not look at the station before the station has noticed. I poll the departed client's object by reading its Visible property until the read fails, for at most 10000 ms. That condition means something only if the object answered earlier, so the case first expects exit code 0 for the same read while the client is still connected. After the object has gone I allow 500 ms, so that an end already queued in the station has time to happen, and then read the remaining object and compare the process id.

The same property read exists in the present test, spelled out inside its wait for the window. I give it a small fixture function, getVisible, returning the whole PrivateBus::Result. The existing test goes on comparing the output with (<true>,) within 5000 ms, and the new case looks only at the exit code, because whether the window is shown is not its subject.

The process check has a gap of its own. The present assertion looks for the path made of /proc/ and pid. If ownerPid returns an empty string, the path is /proc/ itself, which exists, so the assertion passes although no process was identified. A function processRuns that first requires a non-empty id gives false for the empty string, and for an id such as 4100 it still depends on whether /proc/4100 exists. The waits for the process to end negate it, and there an empty id would count as ended, so the id has to be asserted beforehand. The activation case does that with processRuns, the unused-station case already asserts that pid is not empty, and the new case asserts it as well.

For the release stages I use the factory's Release through bus.call, as the existing test does. After the first of the second client's objects is released, the test waits 500 ms and expects the same process id. After the last one is released, it waits up to 10000 ms for the process to go, the limit the present test uses. I close the second client's connection only after that, since closing it earlier would leave unclear whether the release or the departure ended the station.

I also expect the three paths to differ, because a repeated path would make the later steps act on the wrong object. I do not fix their exact text, since numbering is not what this case is about. The comment above the fixture speaks of a single client's last object, so it should speak of the clients in the plural. The station's own code needs no change, because the header already describes the behaviour that these checks expect.

@@ -15,7 +15,7 @@
 #include <gtest/gtest.h>
 
 // The installed activation starts the station for a client and the station ends with the
-// client's last object.
+// last object of its clients.
 class Activation : public ::testing::Test {
 protected:
     QTemporaryDir home;
@@ -65,6 +65,25 @@
                 .out;
         return pidText.mid(8).section(QLatin1Char(','), 0, 0); // "(uint32 1234,)"
     }
+    static bool processRuns(const QString& pid) {
+        return !pid.isEmpty() && QFileInfo::exists(QStringLiteral("/proc/") + pid);
+    }
+    static PrivateBus::Result getVisible(const PrivateBus& bus, const QString& path) {
+        return bus.call(path, QStringLiteral("org.freedesktop.DBus.Properties.Get"),
+                        {QStringLiteral("Mirvane.IKalvex"), QStringLiteral("Visible")});
+    }
+    // Makes an object for the client connection of that name, opened at its first use, and
+    // returns its path. No reference to the connection is kept: disconnectFromBus(client)
+    // makes the client leave at once.
+    static QString createFor(const QString& client, const PrivateBus& bus) {
+        QDBusConnection holder = QDBusConnection::connectToBus(bus.address, client);
+        const QDBusMessage call =
+            QDBusMessage::createMethodCall(QStringLiteral("Mirvane.Kalvex"), QStringLiteral("/Kalvex"),
+                                           QStringLiteral("Mirvane.KalvexFactory"), QStringLiteral("Create"));
+        const QDBusMessage reply = holder.call(call, QDBus::Block, 20000);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        return reply.arguments().value(0).value<QDBusObjectPath>().path();
+    }
     static bool waitUntil(const std::function<bool()>& done, int ms) {
         QElapsedTimer t;
         t.start();
@@ -90,23 +109,12 @@
     EXPECT_TRUE(waitUntil([&] { return !nameOwned(bus); }, 10000)) << "the station did not end";
 
     // Started again by the next client; hiding its window does not end it, releasing does.
-    QDBusConnection holder = QDBusConnection::connectToBus(bus.address, QStringLiteral("activation-holder"));
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(QStringLiteral("Mirvane.Kalvex"), QStringLiteral("/Kalvex"),
-                                       QStringLiteral("Mirvane.KalvexFactory"), QStringLiteral("Create"));
-    const QDBusMessage reply = holder.call(call, QDBus::Block, 20000);
-    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-    const QString path = reply.arguments().value(0).value<QDBusObjectPath>().path();
+    const QString path = createFor(QStringLiteral("activation-holder"), bus);
+    ASSERT_FALSE(path.isEmpty());
     const QString pid = ownerPid(bus);
-    ASSERT_TRUE(QFileInfo::exists(QStringLiteral("/proc/") + pid)) << pid.toStdString();
+    ASSERT_TRUE(processRuns(pid)) << pid.toStdString();
     // The station's window was shown for the client.
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            return bus.call(path, QStringLiteral("org.freedesktop.DBus.Properties.Get"),
-                            {QStringLiteral("Mirvane.IKalvex"), QStringLiteral("Visible")})
-                       .out == QStringLiteral("(<true>,)");
-        },
-        5000));
+    EXPECT_TRUE(waitUntil([&] { return getVisible(bus, path).out == QStringLiteral("(<true>,)"); }, 5000));
     EXPECT_EQ(
         bus.call(path, QStringLiteral("org.freedesktop.DBus.Properties.Set"),
                  {QStringLiteral("Mirvane.IKalvex"), QStringLiteral("Visible"), QStringLiteral("<false>")})
@@ -117,8 +125,42 @@
     EXPECT_EQ(
         bus.call(QStringLiteral("/Kalvex"), QStringLiteral("Mirvane.KalvexFactory.Release"), {path}).exitCode,
         0);
-    EXPECT_TRUE(waitUntil([&] { return !QFileInfo::exists(QStringLiteral("/proc/") + pid); }, 10000));
+    EXPECT_TRUE(waitUntil([&] { return !processRuns(pid); }, 10000));
     QDBusConnection::disconnectFromBus(QStringLiteral("activation-holder"));
+}
+
+// Clients share the station: neither a client that leaves nor the release of an object ends
+// it while another object is held. A station started anew would show by its process id.
+TEST_F(Activation, AStationSharedByTwoClientsEndsWithTheLastObjectOfBoth) {
+    registerStation({QStringLiteral("--station-dir"), station.path()}, QDir::tempPath());
+    PrivateBus bus(env());
+    ASSERT_TRUE(bus.ok());
+    const QString leaving = QStringLiteral("activation-leaving");
+    const QString staying = QStringLiteral("activation-staying");
+    const QString left = createFor(leaving, bus);
+    const QString pid = ownerPid(bus);
+    ASSERT_TRUE(processRuns(pid)) << pid.toStdString();
+    const QString released = createFor(staying, bus);
+    const QString last = createFor(staying, bus);
+    ASSERT_FALSE(left.isEmpty() || released.isEmpty() || last.isEmpty());
+    EXPECT_TRUE(left != released && left != last && released != last);
+    EXPECT_EQ(getVisible(bus, left).exitCode, 0);
+
+    // The first client leaves without a Release: its object goes, the station stays.
+    QDBusConnection::disconnectFromBus(leaving);
+    EXPECT_TRUE(waitUntil([&] { return getVisible(bus, left).exitCode != 0; }, 10000));
+    QThread::msleep(500);
+    EXPECT_EQ(getVisible(bus, last).exitCode, 0);
+    EXPECT_EQ(ownerPid(bus), pid) << "a client that left ended the station of another";
+
+    const QString factory = QStringLiteral("/Kalvex");
+    const QString release = QStringLiteral("Mirvane.KalvexFactory.Release");
+    EXPECT_EQ(bus.call(factory, release, {released}).exitCode, 0);
+    QThread::msleep(500);
+    EXPECT_EQ(ownerPid(bus), pid) << "the station ended before its last object";
+    EXPECT_EQ(bus.call(factory, release, {last}).exitCode, 0);
+    EXPECT_TRUE(waitUntil([&] { return !processRuns(pid); }, 10000)) << "the station did not end";
+    QDBusConnection::disconnectFromBus(staying);
 }
 
 // The bus starts the station in a working directory of its own and with its own environment:
@@ -189,7 +231,7 @@
     EXPECT_TRUE(introspection.out.contains(QStringLiteral("Mirvane.KalvexFactory")));
     const QString pid = ownerPid(bus);
     ASSERT_FALSE(pid.isEmpty());
-    EXPECT_TRUE(waitUntil([&] { return !QFileInfo::exists(QStringLiteral("/proc/") + pid); }, 40000));
+    EXPECT_TRUE(waitUntil([&] { return !processRuns(pid); }, 40000));
     EXPECT_LE(sinceStart.elapsed(), KalvexService::ClientWaitMs + 5000) << "the unused station ended too late";
     EXPECT_GE(sinceStart.elapsed(), KalvexService::ClientWaitMs - 1000)
         << "the unused station ended before its client had time";
